The session calls in some cases hide a failure behind a plausible answer. A configured id too large for a DWORD is cut down to another session's number, and 0xFFFFFFFF is accepted although it means "no session". Running out of memory while the session table is built throws out of a C function. A process whose object cannot be looked up is placed in session 0. Such records should be dropped, and such calls should fail with a proper last error. Failed enumerations and queries should also leave a null pointer and a zero count, so callers never act on stale values.

The contract at the top of the session code is short: failures set the last error and return FALSE. I check each exported call that builds the session table against that sentence, and I find several ways to break it. In each one the caller gets either a believable wrong answer or a C++ exception where it expects a BOOL.

The first case is the id in a record of the `Sessions` setting. `sessions()` wraps `std::stoul` in a try block, and its comment says that an id out of range is dropped. That only holds for the range of `unsigned long`. The platform headers assert 64-bit handles, and on 64-bit Linux `unsigned long` has 64 bits, so `stoul` accepts values far above a DWORD and the `static_cast<DWORD>` quietly drops the upper half.

Take the setting "4294967297:Active:userA;2:Active:userB". Today `stoul` returns 4294967297 without complaint and the cast leaves 1. The table then begins with an active session 1 named "RDP-Tcp#1", which nobody configured, and `WTSGetActiveConsoleSessionId` returns 1. With the range check the first record is dropped, the table holds only session 2, and the console lookup returns 2.

The value 0xFFFFFFFF needs the same care, because the console lookup returns it for "no active session". With "4294967295:Active:userA" the present loop finds an active session, yet its id cannot be told apart from finding none. The text "-1" ends in the same place, since `stoul` wraps it to the largest `unsigned long` and the cast leaves 0xFFFFFFFF. Refusing everything from 0xFFFFFFFF upwards covers both texts with one comparison. The largest usable id is therefore 4294967294.

I put this into a small `parseId` beside `parseState`, with the same shape: it returns a bool and leaves the output as it was on failure. It catches `std::logic_error`, the common base of the two exceptions `stoul` documents, instead of `catch (...)`. Text after the leading digits is still ignored, as it is now, so a setting that works today with ids in range keeps its meaning.

The second case is memory. A failed `allocBlock` already ends in ERROR_NOT_ENOUGH_MEMORY, but the table itself is a `std::vector` of records with `std::wstring` members, and those report exhaustion by throwing `std::bad_alloc`. Nothing in the exported functions catches it. The same shortage therefore gives a clean FALSE or an exception leaving an `extern "C"` function, depending on which allocation happens to fail. A caller written against the Windows interface has no reason to expect the exception.

I considered a table loader that catches the exception and returns a bool, but that protects only one step. Query copies a `Session` and may read the computer name for the domain, and the process lookup copies an owner name. All of these can allocate too. A function try block around each of the four calls covers the whole body, keeps the existing indentation, and leaves one obvious place per function where the failure is turned into an error. I catch only `std::bad_alloc`, because any other exception would be misreported as a lack of memory.

The existing null checks and the new handlers should say the same thing, so both go through one helper, `outOfMemory`, which sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. `WTSGetActiveConsoleSessionId` has no BOOL to return. It gives 0xFFFFFFFF on this failure, and the last error carries the reason. On an ordinary "nobody active" answer the function does not set the last error itself, as today.

That choice affects `ProcessIdToSessionId`, which currently calls `WTSGetActiveConsoleSessionId` and turns 0xFFFFFFFF into session 1. Once the console lookup stops throwing, a memory failure inside it would pass as "no console session" and could produce a confident 1. So the process lookup builds the table once and takes both the fallback and the user's session from it, through a helper, `activeSession`, that the console lookup uses as well. Reading one table also means that a setting changed between the two steps can no longer mix an old fallback with a new user list. The answer is kept in a local variable and stored in `*sessionId` only at the end, so that the caller's variable is written only when the call succeeds.

The third case sits in the same function. If `lookupHandleAs<ProcessObject>` returns null, the `owner` string stays empty, and an empty owner leads to session 0 with TRUE. An unknown process is thus reported as a service. It probably takes a race on the handle to get there, since `OpenProcess` is what makes these objects, but the wrong answer is worse than a failure. The new lines return FALSE with ERROR_INVALID_HANDLE. I set the error after `CloseHandle`, because that call might overwrite it.

The order of closing matters for another reason. Today `owner = object->owner` runs before `CloseHandle(process)`, so a throw from that string copy would leave the handle open, and catching the exception further out would make the leak silent. The shared pointer keeps the object alive on its own, so I close the handle first and copy the name afterwards. A process that is found but has an empty owner still goes to session 0.

The last case is what the caller finds in its own variables. Query nulls `*buffer`, but only after the early argument checks, and it does not reset `*bytesReturned`. Enumeration stores its results at the very end and clears neither output before that. If a caller enters with `count` at 5 and passes a foreign server handle, it gets FALSE and still reads 5. Both functions now clear whichever output pointers are not null before any check, so the same call leaves a null pointer and a count of 0. The checks keep their order and their error codes. I leave `*sessionId` untouched on failure, because a caller may well preset a default there.

Successful calls with well-formed settings should give what they give now. The only records treated differently are those whose id reaches 0xFFFFFFFF or more, and they never named a session that could be addressed properly. If such a record is the only one, the table is empty, just as it is now for an id without digits.

Tests can pin most of this cheaply. The two-record setting above should enumerate one session with id 2, and ids 4294967295 and "-1" should be dropped while 4294967294 is kept. Enumeration with a non-null server handle and prefilled outputs should leave null and 0, and a query for an unknown session should leave a null buffer and 0 bytes. The memory path needs a test binary whose `operator new` can be told to fail. There each call should return its failure value with ERROR_NOT_ENOUGH_MEMORY, and `outstandingSessionBlocks` and `openHandleCount` should be back where they started.

@@ -3,13 +3,17 @@
  * every call, so a changed setting shows at once. Enumeration, single queries, the console lookup
  * and the process lookup all walk this table. Session data reaches callers in heap blocks taken
  * from one counted allocator, and each block has to come back through WTSFreeMemory for the count
- * to return to zero. Failures set the last error and return FALSE.
+ * to return to zero. Failures set the last error and return FALSE, or 0xFFFFFFFF from the console
+ * lookup. Running out of memory while the table is built is such a failure too: std::bad_alloc does
+ * not leave the exported calls.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -50,8 +54,27 @@
     return false;
 }
 
-// Order matters to the callers: findSession takes the first entry with an id,
-// WTSGetActiveConsoleSessionId the first active one.
+// What the console lookup answers when no session is active, so no session may have it as its id.
+constexpr DWORD NO_SESSION = 0xFFFFFFFFu;
+
+// stoul throws when the text has no leading digits or exceeds unsigned long. That type has 64 bits,
+// so the DWORD range needs its own check: a bare cast would turn 4294967297 into session 1. "-1"
+// wraps to the largest value and is refused as well. On failure the id is left as it was.
+bool parseId(const std::wstring& text, DWORD& id) {
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    if (value >= NO_SESSION)
+        return false;
+    id = static_cast<DWORD>(value);
+    return true;
+}
+
+// Order matters to the callers: findSession takes the first entry with an id, activeSession the
+// first active one.
 std::vector<Session> sessions() {
     std::wstring setting = machineSetting(L"Sessions", L"");
     std::vector<Session> out;
@@ -63,14 +86,8 @@
     }
     for (const auto& r : settingRecords(setting, 3)) {
         Session s{0, L"", WTSDisconnected, r[2]};
-        // stoul throws when the id has no leading digits or is out of range; such a record is
-        // dropped and the rest still count.
-        try {
-            s.id = static_cast<DWORD>(std::stoul(r[0]));
-        } catch (...) {
-            continue;
-        }
-        if (!parseState(r[1], s.state))
+        // A record whose id or state can't be used is dropped and the rest still count.
+        if (!parseId(r[0], s.id) || !parseState(r[1], s.state))
             continue;
         // A configured session 1 is named "RDP-Tcp#1"; the name "Console" exists only in the
         // default table.
@@ -97,6 +114,21 @@
         }
     }
     return false;
+}
+
+// The id of the first active session of the table, or NO_SESSION.
+DWORD activeSession(const std::vector<Session>& table) {
+    for (const auto& s : table) {
+        if (s.state == WTSActive)
+            return s.id;
+    }
+    return NO_SESSION;
+}
+
+// The one answer to a lack of memory, whether allocBlock gave null or a container threw.
+BOOL outOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
 
 // The byte count includes the terminator: "abc" takes four wchar_t, 16 bytes where wchar_t has
@@ -125,7 +157,12 @@
 // names must not be freed on their own. If no configured record parses, the call still succeeds
 // with a count of 0 and a block to free.
 extern "C" BOOL WTSEnumerateSessionsW(HANDLE server, DWORD reserved, DWORD version,
-                                      PWTS_SESSION_INFOW* sessionInfo, DWORD* count) {
+                                      PWTS_SESSION_INFOW* sessionInfo, DWORD* count) try {
+    // Cleared before any check, so that no failure leaves the caller with stale results.
+    if (sessionInfo)
+        *sessionInfo = nullptr;
+    if (count)
+        *count = 0;
     if (server != WTS_CURRENT_SERVER_HANDLE) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -141,10 +178,8 @@
     for (const auto& s : list)
         size += (s.station.size() + 1) * sizeof(wchar_t);
     auto* block = static_cast<BYTE*>(allocBlock(size));
-    if (!block) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!block)
+        return outOfMemory();
     auto* info = reinterpret_cast<WTS_SESSION_INFOW*>(block);
     auto* text = reinterpret_cast<wchar_t*>(block + list.size() * sizeof(WTS_SESSION_INFOW));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -158,11 +193,18 @@
     *sessionInfo = info;
     *count = static_cast<DWORD>(list.size());
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
 }
 
 extern "C" BOOL WTSQuerySessionInformationW(HANDLE server, DWORD sessionId,
                                             WTS_INFO_CLASS infoClass, LPWSTR* buffer,
-                                            DWORD* bytesReturned) {
+                                            DWORD* bytesReturned) try {
+    // Cleared before any check, as in WTSEnumerateSessionsW.
+    if (buffer)
+        *buffer = nullptr;
+    if (bytesReturned)
+        *bytesReturned = 0;
     if (server != WTS_CURRENT_SERVER_HANDLE) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -171,7 +213,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *buffer = nullptr;
     Session s;
     if (!findSession(sessionId, s)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -209,11 +250,11 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
     }
-    if (!*buffer) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!*buffer)
+        return outOfMemory();
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
 }
 
 // Takes only the start of a block that allocBlock gave out, and each one once, as the count drops
@@ -226,16 +267,16 @@
 }
 
 // With the default table and nobody logged on, session 1 is merely connected, so the answer is
-// 0xFFFFFFFF.
-extern "C" DWORD WTSGetActiveConsoleSessionId() {
-    for (const auto& s : sessions()) {
-        if (s.state == WTSActive)
-            return s.id;
-    }
-    return 0xFFFFFFFFu;
-}
-
-extern "C" BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
+// 0xFFFFFFFF. A lack of memory gives the same value and sets the last error.
+extern "C" DWORD WTSGetActiveConsoleSessionId() try {
+    return activeSession(sessions());
+} catch (const std::bad_alloc&) {
+    outOfMemory();
+    return NO_SESSION;
+}
+
+// The session id is written only when the call succeeds.
+extern "C" BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) try {
     if (!sessionId) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -250,9 +291,16 @@
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
         if (!process)
             return FALSE;  // no such process: OpenProcess set the error
-        if (auto object = lookupHandleAs<ProcessObject>(process))
-            owner = object->owner;
+        // The pointer keeps the object alive, so the handle can go before the name is copied; a
+        // copy that throws then leaves no handle open.
+        auto object = lookupHandleAs<ProcessObject>(process);
         CloseHandle(process);
+        // Without the object the owner is unknown, which must not pass for a service's empty one.
+        if (!object) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        owner = object->owner;
     }
     if (owner.empty() || equalsNoCase(owner, L"SYSTEM")) {
         *sessionId = 0;
@@ -260,15 +308,21 @@
     }
     // The console session, or 1 without one, is only the fallback. With
     // "2:Active:userA;3:Disconnected:userB", a process of userB gets 3 and one of userC gets 2.
-    DWORD console = WTSGetActiveConsoleSessionId();
-    *sessionId = console == 0xFFFFFFFFu ? 1 : console;
-    for (const auto& s : sessions()) {
+    // Both come from one table. WTSGetActiveConsoleSessionId won't do here, because its answer
+    // for a lack of memory would pass for a machine without a console session.
+    auto table = sessions();
+    DWORD console = activeSession(table);
+    DWORD answer = console == NO_SESSION ? 1 : console;
+    for (const auto& s : table) {
         if (s.id != 0 && equalsNoCase(s.user, owner)) {
-            *sessionId = s.id;
+            answer = s.id;
             break;
         }
     }
+    *sessionId = answer;
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return outOfMemory();
 }
 
 namespace {
